Make the failure output of the table behaviour tests readable. Today the series-end cases are traced by the rule's number, so the two cases with a number of games look the same, and the tied-totals cases are traced by one seat's points alone. The hand-sort checks report bare card numbers or just a `memcmp` result, and the check of `TakesNoMoreCards` prints two numbers. A failure in these tests should say in words which case broke and should show the cards by the names the tests use. What is checked must stay as strict as it is.

The problem lies in what these tests say when they fail, not in what they check. Several of them run through a table of cases, and the text that marks the running case is a number taken from the case itself. Other checks compare whole hands of cards, and those report either raw numbers or almost nothing. Anyone who has to read such a failure must first translate it back into the table before the actual work starts.

The series-end test is the clearest example. It calls `SCOPED_TRACE(c.rule)`, and two of its five cases have the rule `kSpielEndeSpiele`, one with a limit of 1 game and one with a limit of 2. Both leave the same trace, so a failure under that rule does not say which limit was in force. The other three cases are at least distinct, but the reader still has to look up which constant the printed value belongs to.

The tied-totals test traces `c.points[0]`. These values do differ between its cases: 0, 24, -20, 50 and 60. However, they are the points of seat 0 only, and the subject of the test is which seats are level with each other. A trace of 24 does not say that seats 0 and 1 are tied in front with seat 2 behind them at -48.

The checks of the sorted hands have a different weakness. In the Karo game, `Hand()` is compared with a vector of `SkatKarten`, so googletest prints the elements as values. For the case "trumps at the outer end" the expected hand `Kr10, KrD, KrK, KrA, Ka7, Ka8, KaB, HeB, PiB, KrB` amounts to 28, 30, 31, 32, 1, 2, 5, 13, 21, 29. To see that two cards have changed places, one has to count through the enum in the fixture header.

The test without the sort preference and the Null part after it are worse, because they expect 0 from `std::memcmp`. If the Null hand came out with `PiB` before `Pi10`, the report would be a non-zero result of the comparison and nothing about the hand. With the hands compared as text, the same failure shows "Ka8 Ka9 KaK Pi7 PiB Pi10 He7 Kr8 Kr9 KrB" against "Ka8 Ka9 KaK Pi7 Pi10 PiB He7 Kr8 Kr9 KrB", and the two swapped cards stand out at once.

For the case tables I follow what the hand-sort test already does: its `Case` begins with `const char* what`, and the loop traces that text. Giving the series, tied-totals and Null tables the same first member keeps one convention within the tests. The alternative is to build a trace from several numeric fields, for example the rule together with its limit. That would separate the two cases with a number of games, but it would still leave the reader with numbers and no statement of what the case is about.

For the cards I add two small static helpers, `CardName` and `CardNames`, to the `TableBehaviour` fixture, beside `Hand()`. A googletest printer for `SkatKarten` is not a good way, because the card enum takes `SkatKarten` as its underlying type, so it is an integer type and a printer for it would catch other small integers as well. Attaching the names with `<<` to every comparison would also work, but each check would then have to name both hands twice. Comparing the texts gives the message and the check in one expression.

Comparing texts is only acceptable if it is exactly as strict as comparing the cards, so `CardName` must give a different text for each value. Cards 1 to 32 are built from four suits and eight ranks: card 1 is "Ka7", card 10 is "He8" and card 32 is "KrA", in the order of the enum. The value 0 becomes "none", and any other value is printed as a number behind a "#", so 33 is "#33". No name contains a blank, and `CardNames` puts one blank between neighbouring cards. Two hands therefore give the same text only if they have the same cards in the same order and the same length.

The parameter of `CardName` is `int16_t`, because the table reports its cards in that type, and a `SkatKarten` converts to it without loss. `CardNames` has two forms, one for a pointer with a count and one for a vector. The deck and the constant hands are arrays, while `Hand()` and the expected hands in the sort table are vectors, so both forms are used. The vector form only passes its data on to the other one.

In the Null table the descriptions partly exist already, as comments above the cases, where a failing run cannot show them. The first of them also says the wrong thing: it claims that each card lies above one of the other hands, while the hand is `Ka7, He7, Pi7, Kr7`, the lowest card of every suit. Moving these descriptions into the case gives me the occasion to state it properly. The fourth case, `KaA` alone, has no description at all and gets one.

The message of that check changes with it. For the third case, `Ka8` and `He7`, the present output after the comparison is "2 9". The new output is "the Karo 8 with the 7 outside, whose lead forces it: Ka8 He7" followed by "none" for each of the eight empty places. The empty places make the line longer, but I keep them, since they show exactly what is copied into the deck for seat 0.

The final part of the Null sort test fills a local array from `CardAtPlace` for places 1 to 10. `Hand()` collects the cards of the same ten places in the same order, so the loop and the array can go, and the comparison takes `Hand()` directly. The first two checks of that test keep reading `m->deck` rather than the places on the table, because they are about the hand staying as dealt in the deck. Both the moment before `DoScreenSort(true)` and the one after it stay covered.

None of the inputs or expected values move. The rules, limits, points, places, hands and the `takesNoMore` flags stay the same, and so does the order of the cases. A test that passes today therefore passes afterwards for the same reason, and only the text of a failure differs. The added `what` members are string literals in front of the existing initialisers, so each case line has to be rewritten, but the values behind the text are the same.

I do not think the helpers need a test of their own. Every expected hand passes through the same functions as the actual one, and a wrong name would spoil only the readability, as long as the names stay distinct, which the suit and rank tables make easy to verify by eye. What I do want to check by hand is the look of one deliberately broken expectation in each of the changed tests, to see that the case text and the card names really appear in the report.

@@ -54,6 +54,28 @@
     for (int16_t p = 1; p <= 10; ++p) h.push_back(static_cast<SkatKarten>(view->CardAtPlace(p)));
     return h;
   }
+  // A card as the failure messages show it: by its name in these tests, "none"
+  // for an empty place, the number behind a "#" for anything else.
+  static std::string CardName(int16_t card) {
+    static const char* const kSuits[4] = {"Ka", "He", "Pi", "Kr"};
+    static const char* const kRanks[8] = {"7", "8", "9", "10", "B", "D", "K", "A"};
+    if (card == 0) return "none";
+    if (card < 1 || card > 32) return "#" + std::to_string(card);
+    return std::string(kSuits[(card - 1) / 8]) + kRanks[(card - 1) % 8];
+  }
+  // The names of `count` cards in their order, a blank between them. Different
+  // hands give different texts, so hands are compared by their texts.
+  static std::string CardNames(const SkatKarten* first, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) names += ' ';
+      names += CardName(first[i]);
+    }
+    return names;
+  }
+  static std::string CardNames(const std::vector<SkatKarten>& hand) {
+    return CardNames(hand.data(), static_cast<int>(hand.size()));
+  }
   // From the deal to the settlement: the human passes, a computer declarer
   // gives up at once (or the game is passed out).
   void PassAndEndTheGame() {
@@ -74,20 +96,21 @@
   InitGameServer(m, pref, nullptr, nullptr);
   host.server = gServer;
   struct Case {
+    const char* what;
     int32_t rule;
     int32_t games;       // the number of games of the rule "Ende nach"
     int32_t bierlachs;   // the limit of the rule "Bierlachs"
     int32_t target;      // the points of the rule "wer erreicht zuerst"
     int32_t leistung;    // the totals are the performance ratings
   } kCases[] = {
-      {kSpielEndeSpiele, 1, 0, 0, 0},
-      {kSpielEndeSpiele, 2, 0, 0, 0},
-      {kSpielEndeBierlachs, 0, -1, 0, 0},
-      {kSpielEndePunkte, 0, 0, 1, 1},
-      {kSpielEndeNie, 0, 0, 0, 0},
+      {"end after one game", kSpielEndeSpiele, 1, 0, 0, 0},
+      {"end after two games", kSpielEndeSpiele, 2, 0, 0, 0},
+      {"Bierlachs with the limit -1", kSpielEndeBierlachs, 0, -1, 0, 0},
+      {"first to reach a rating of 1", kSpielEndePunkte, 0, 0, 1, 1},
+      {"no end of the series", kSpielEndeNie, 0, 0, 0, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(c.what);
     pref->seriesEndRule = c.rule;
     pref->seriesGames = c.games;
     pref->bierlachsLimit = c.bierlachs;
@@ -158,17 +181,18 @@
 // the later seat ranks higher, so a tie does not make the human the winner.
 TEST_F(TableBehaviour, TiedTotalsAtTheSeriesEndGiveEachSeatItsOwnPlace) {
   struct Case {
+    const char* what;
     int32_t points[3];
     int16_t places[3];
   } kCases[] = {
-      {{0, 0, 0}, {0, 1, 2}},
-      {{24, 24, -48}, {1, 2, 0}},
-      {{-20, 30, 30}, {0, 1, 2}},
-      {{50, -10, 50}, {1, 0, 2}},
-      {{60, 10, -5}, {2, 1, 0}},
+      {"all three seats tied", {0, 0, 0}, {0, 1, 2}},
+      {"seats 0 and 1 tied in front", {24, 24, -48}, {1, 2, 0}},
+      {"seats 1 and 2 tied in front", {-20, 30, 30}, {0, 1, 2}},
+      {"seats 0 and 2 tied in front", {50, -10, 50}, {1, 0, 2}},
+      {"no tie, seat 0 in front", {60, 10, -5}, {2, 1, 0}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.points[0]);
+    SCOPED_TRACE(c.what);
     auto* sheet = reinterpret_cast<SpielerResult*>(m->scoreSheet);
     for (int s = 0; s < 3; ++s) sheet->points[s] = c.points[s];
     host.winnerPlaces.clear();
@@ -282,16 +306,18 @@
   m->work->gameClass = kClassNull;
   m->work->espSeat = 0;
   struct Case {
+    const char* what;
     SkatKarten seat0[10];
     bool takesNoMore;
   } kCases[] = {
-      // Each card lies above one of the other hands: always one to duck under.
-      {{Ka7, He7, Pi7, Kr7, 0, 0, 0, 0, 0, 0}, true},
-      // Two low cards of a suit, the 9 above the 8 outside.
-      {{Ka7, Ka9, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-      // The Karo 8 with the 7 outside: a lead of the 7 forces it.
-      {{Ka8, He7, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-      {{KaA, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"the lowest card of every suit",
+       {Ka7, He7, Pi7, Kr7, 0, 0, 0, 0, 0, 0}, true},
+      {"two low cards of a suit, the 9 above the 8 outside",
+       {Ka7, Ka9, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"the Karo 8 with the 7 outside, whose lead forces it",
+       {Ka8, He7, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"the Karo Ass alone, all lower cards outside",
+       {KaA, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
   };
   for (const Case& c : kCases) {
     // Seat 0 takes the case's cards; seats 1 and 2 hold all the others.
@@ -301,7 +327,8 @@
     int n = 10;
     for (int k = 1; k <= 32 && n < 30; ++k)
       if (!used[k]) m->deck[n++] = static_cast<SkatKarten>(k);
-    EXPECT_EQ(m->TakesNoMoreCards(0), c.takesNoMore) << int(c.seat0[0]) << " " << int(c.seat0[1]);
+    EXPECT_EQ(m->TakesNoMoreCards(0), c.takesNoMore)
+        << c.what << ": " << CardNames(c.seat0, 10);
   }
   // A defender is never marked, however low its cards.
   std::memcpy(m->deck + 10, kCases[0].seat0, 10);
@@ -344,9 +371,9 @@
     view->SetViewModus(kModWait, false);
     HumanDeclares(2, HeA, Kr9);
     ASSERT_EQ(m->spielart & 0x1F, kSpKaro);
-    EXPECT_EQ(Hand(), c.karo);
+    EXPECT_EQ(CardNames(Hand()), CardNames(c.karo));
     view->DoScreenSort(true);
-    EXPECT_EQ(Hand(), c.toggled);
+    EXPECT_EQ(CardNames(Hand()), CardNames(c.toggled));
     view->SpielAufgabe(0, false, true);
   }
 }
@@ -355,9 +382,9 @@
   // Without the sort preference the human's hand stays as dealt.
   pref->cardSortOn = 0;
   Deal(kDealBuben, 2);
-  EXPECT_EQ(0, std::memcmp(m->deck, kDealBuben, 10));
+  EXPECT_EQ(CardNames(m->deck, 10), CardNames(kDealBuben, 10));
   view->DoScreenSort(true);
-  EXPECT_EQ(0, std::memcmp(m->deck, kDealBuben, 10));
+  EXPECT_EQ(CardNames(m->deck, 10), CardNames(kDealBuben, 10));
   view->SpielAufgabe(0, false, true);
   // A Null game is shown in Null order: the 10 below the Bube.
   pref->cardSortOn = 1;
@@ -374,9 +401,7 @@
   view->DoDlogItemClick(kItemDruecken);
   ASSERT_EQ(view->modus, kModPlay);
   const SkatKarten kNull[10] = {Ka8, Ka9, KaK, Pi7, Pi10, PiB, He7, Kr8, Kr9, KrB};
-  SkatKarten hand[10];
-  for (int16_t p = 1; p <= 10; ++p) hand[p - 1] = static_cast<SkatKarten>(view->CardAtPlace(p));
-  EXPECT_EQ(0, std::memcmp(hand, kNull, 10));
+  EXPECT_EQ(CardNames(Hand()), CardNames(kNull, 10));
 }
 
 TEST_F(TableBehaviour, ClicksOnTheTrickPileMarksOpenTheLastTrick) {
